The fill of the game's colours relies on two conditions that nothing enforces. If GamePalette's length stops being a multiple of three, the last triple is read past the end of the table. If it grows to sixteen triples, the fill writes past the end of the palette, because it starts at entry 1. Only a comment mentions the first condition, and none mentions the second. Either slip should stop the build with a clear message instead of corrupting colours or memory at run time. The VGA default fill should get the same bounds protection, and both fills should give exactly today's colours.

applyGamePalette walks GamePalette as a flat run of components. For each i it reads the components at i * 3, i * 3 + 1 and i * 3 + 2, and it stores the result in entry 1 + i. The loop condition tests only the first of those three indices against GamePalette.size(). The other two reads are safe only while the length is a multiple of three, and a comment is the only thing that says so.

There is a second condition that the comment does not mention. The fill starts at entry 1, so the number of triples plus one must not exceed the sixteen entries of a Palette. Nothing in the loop looks at the size of the palette, and the unchecked operator[] of std::array does not catch a bad index. GamePalette is a table that someone may well extend by hand, so both conditions deserve an actual check.

Two lengths show the problem. With 31 components, i reaches 10 because 30 is less than 31, and the loop then reads indices 30, 31 and 32, of which only 30 exists. With 48 components, every triple is whole, but i reaches 15 and the store goes to palette[16], one past the last entry. Under the present lines both cases compile and have undefined behaviour. Under the new lines, 31 % 3 is 1, so the static_assert on whole triples fails. For 48 components, 1 + 16 is 17, which is more than 16, so the bounds static_assert fails.

A run-time check inside applyGamePalette would be the wrong tool. The function returns void and has no way to report an error, and the table's length is already known to the compiler. Stopping the loop early would also be worse than a build failure, because it would silently drop a colour. A static_assert costs nothing at run time and points directly at the mistake.

I could put two assertions above the existing loop and leave the rest alone. However, vgaDefaultPalette has a second loop that does the same job on a table already grouped into triples, and the two differ only because GamePalette is flat and its fill starts at entry 1. I therefore regroup GamePalette at compile time into GameColours, an array of Triple like VgaDefaultColours. One helper, putColours, can then fill from either table. It takes the first entry as a template argument, which lets the bounds assertion sit right beside the store that it protects and cover both calls.

The regrouping needs no run-time initialisation, since groupGameColours is constexpr and its result is a constexpr table. Writing to std::array elements in a constant expression requires C++17, which the file already needs for std::clamp and the nested namespace. The bounds assertion uses Palette{}.size() rather than palette.size(), because a reference parameter is not reliably usable in a constant expression. Triple is the same type as the std::array<int, 3> that VgaDefaultColours uses, so that table can stay as it is.

The colours themselves do not change. The triple (50, 8, 0) sits at indices 3 to 5 of GamePalette, so today it is handled at i = 1 and puts 0xCB2000 into entry 2. After regrouping it is GameColours[1], and putColours with a first entry of 1 puts the same 0xCB2000 into entry 2. The last VGA triple, (63, 63, 63), still gives 0xFFFFFF in entry 15. The new helper goes through paletteColour as both loops do now, so the clamp in expandComponent continues to apply. applyGamePalette must also still leave entries outside its range alone, because the cell drawing code calls it on a palette of its own.

The map export test already compares three palette bytes with GamePalette[3] to GamePalette[5], which pins both the first entry and the component order. A fuller test should check entries 1 to 10 against their triples, and check that applyGamePalette preserves sentinel values in entry 0 and entries 11 to 15. The assertions cannot be exercised by an ordinary unit test, but every build evaluates them. I would try each one once by temporarily changing the table's length.

@@ -5,6 +5,13 @@
 
 namespace quarvel::draw {
 namespace {
+
+constexpr std::size_t Components = 3;
+using Triple = std::array<int, Components>;
+
+constexpr std::size_t FirstGameEntry = 1;
+constexpr std::size_t GameEntries = GamePalette.size() / Components;
+static_assert(GamePalette.size() % Components == 0, "GamePalette must hold whole triples");
 
 // As 6-bit red, green, blue.
 constexpr std::array<std::array<int, 3>, PaletteSize> VgaDefaultColours = {{{0, 0, 0},
@@ -24,6 +31,27 @@
                                                                             {63, 63, 21},
                                                                             {63, 63, 63}}};
 
+// Groups GamePalette's flat components into triples, the form VgaDefaultColours has.
+constexpr std::array<Triple, GameEntries> groupGameColours() {
+  std::array<Triple, GameEntries> colours{};
+  for (std::size_t i = 0; i < GamePalette.size(); ++i) {
+    colours[i / Components][i % Components] = GamePalette[i];
+  }
+  return colours;
+}
+
+constexpr std::array<Triple, GameEntries> GameColours = groupGameColours();
+
+// Fills consecutive entries, beginning with entry First, and leaves the others as they are.
+template <std::size_t First, std::size_t Count>
+void putColours(Palette& palette, const std::array<Triple, Count>& colours) {
+  static_assert(First + Count <= Palette{}.size(), "the colours must fit in the palette");
+  for (std::size_t i = 0; i < Count; ++i) {
+    const Triple& c = colours[i];
+    palette[First + i] = paletteColour(c[0], c[1], c[2]);
+  }
+}
+
 }  // namespace
 
 // Adding the top two bits at the bottom stretches 0..63 over the whole of 0..255: 21 gives 85 and
@@ -41,23 +69,12 @@
 
 // Changes only the entries it has triples for, so the caller must have filled the rest beforehand.
 void applyGamePalette(Palette& palette) {
-  constexpr std::size_t FirstEntry = 1;
-  constexpr std::size_t Components = 3;
-  // Thirty components make i run from 0 to 9, which fills entries 1..10. The table's length must
-  // stay a multiple of three, or the last triple would read past its end.
-  for (std::size_t i = 0; i * Components < GamePalette.size(); ++i) {
-    palette[FirstEntry + i] =
-        paletteColour(GamePalette[i * Components], GamePalette[i * Components + 1],
-                      GamePalette[i * Components + 2]);
-  }
+  putColours<FirstGameEntry>(palette, GameColours);
 }
 
 Palette vgaDefaultPalette() {
   Palette palette{};
-  for (std::size_t i = 0; i < VgaDefaultColours.size(); ++i) {
-    const auto& c = VgaDefaultColours[i];
-    palette[i] = paletteColour(c[0], c[1], c[2]);
-  }
+  putColours<0>(palette, VgaDefaultColours);
   return palette;
 }
 
